The physics query tests check filters and hit data unevenly. Sweep fractions go unchecked, `RaycastAll` is never given a filter, and nothing calls `CapsulePushOut`. After a move without a step, only the sphere overlap looks first.

Extend the tests to cover:
- masks, triggers and an ignored body for rays, shape sweeps and the push-out
- the body and fraction of sweep hits
- rays that start inside a collider
- creation order for coincident colliders
- colliders changed between steps
- each query kind as the first one after a body moves

Existing checks must stay, and the physics code must not change.

The documented contract of the world's queries is wider than what these tests hold it to. `QueryFilter` has three parts: a layer mask, a trigger flag and a body to ignore. The rays, the shape sweeps and `CapsulePushOut` all take one. `SweepHit` carries a collider, a body, a point, a normal, a distance and a fraction. I want the tests to pin those promises wherever they apply, so that a fault in one query kind cannot hide behind another that works.

The present lines show the unevenness. `ExpectCapsuleSweeps` compares the collider, the distance and sometimes the normal, but it never looks at `fraction` or `body`. The nearest-collider ray test ends with a `RaycastAll` that has no filter. The compound-body test proves which collider was hit, but not that the whole body can be left out. `CapsulePushOut` is not called at all, although a character controller probably depends on it to get out of walls.

The simplest strengthening is in `ExpectCapsuleSweeps`. The header defines `fraction` as the distance divided by the sweep's length, so I can compare it with `hit->distance / c.distance`. For the case that stops 1.8 m into a 3 m sweep, the helper accepts any fraction today. With the new check it has to be about 0.6. The target is a static collider, so the hit's body must also be unset. Both of these apply to every case that expects a hit, without changing the tables.

For filters on sweeps I prefer one shared scene to three near-copies of a test. A sphere, a capsule and a box that each reach 0.25 m ahead of their centre stop at the same distance from a flat wall, so one table of cases can serve `SphereCast`, `CapsuleCast` and `ConvexSweep`. A small list of named callables in the anonymous namespace keeps the three calls in one place, and `SCOPED_TRACE` names the one that failed.

The scene has a trigger slab at 1 m, a slab on layer 4 at 2 m, a slab on a body at 3 m and a static slab at 4 m. Each slab is 0.1 m thick on either side of its centre. An unfiltered 10 m sweep should meet the face at 1.9 m after 1.65 m, with a fraction of 0.165. With layer 4 masked out it should travel 2.65 m and report the body. With that body ignored as well it should travel 3.65 m. Counting triggers brings the stop forward to 0.65 m.

That table also needs misses. One case looks only at a layer that holds nothing. Another sweeps just 1.5 m, which is short of the 1.65 m needed to touch the first solid slab. Both must return no hit, which guards against a filter or a length limit that is applied too late.

For rays, I extend the existing scene because it already has a layer-4 box, a sphere, a farther box and a trigger. `RaycastAll` with the `noFour` filter should give the sphere and then the farthest box. With triggers it should give four hits, starting with the zone at 0.8 m. The header also says that a ray starting inside a collider does not hit it. From `{2, 0, 0}`, inside the nearest box, the first hit must therefore be the sphere after 1.5 m.

The compound body gets two additions. A ray along x through both spheres must list them separately, at 3.7 m and 5.7 m, because the contract speaks of colliders and not bodies. A static box placed behind the body then shows that `ignoreBody` lets the ray through. Without the filter the ray stops at 4.7 m on the right sphere, and with it the ray reaches the box at 7.5 m.

Equal distances need their own test. The header promises creation order for ties, and handles alone could mislead here, because a handle's slot can be reused after a collider is destroyed. I create three identical boxes at one place, destroy the first and create another. The result must be second, third, fourth. Identical shapes and poses should give identical hit distances, so the tie should be a real one. The same order is expected from `OverlapSphere`.

The test for bodies moved without a step has a subtler gap. After each `SetPosition` it runs `OverlapSphere` first, and only then the ray. If the first query refreshes the stale bounds, the ray never has to prove that it would refresh them itself. I keep that loop and follow it with another, in which the body moves 2 m along z and a different kind of query looks first each time. Each kind must find the ball at its new place and must not find it at the old one. The rays and sweeps in that loop end at the ball's own height, 1 m above the floor, so the floor cannot produce a false hit.

Changes to a collider itself deserve the same attention. A disabled collider is documented as leaving every query, and a layer, trigger flag or pose set through the view should count at once. I use two slabs, at 2 m and 4 m, and ask after each change which one the ray and the three sweeps meet first. No step runs in between, so a change that only took effect in `Step` would fail. Enabling the front slab again and moving it back are checked too, because a collider that leaves the queries also has to return to them.

For `CapsulePushOut`, the documented behaviour is to leave the deepest collider first and to be called again for corners. A capsule of radius 0.3 at x 0.7, with its lower cap centre at y 0.25, overlaps a wall face at 0.9 by 0.1 m and the floor by 0.05 m. The first answer should be about `(-0.1, 0, 0)` and the second about `(0, 0.05, 0)`. After both moves almost nothing should remain. I allow a centimetre there and do not demand exact zero, because contact solving can leave a tiny residue.

The filter test for the push-out places a layer-4 wall 0.1 m into one side of the capsule and a body's slab 0.05 m into the other. Masking the layer turns the push around, and ignoring the body as well gives exactly zero. A trigger overlaps by 0.15 m, deeper than either, and must not push even when `includeTriggers` is set. Making it the deepest overlap means that a wrongly counted trigger would change the result clearly.

The remaining places are small. The box sweep onto the unturned box gains its fraction and contact height. The comparison against a fresh world gains `body` and `fraction`, since those belong to the answer that is meant to match. I leave every existing expectation as it is and use tolerances close to the ones these tests already use. All the new values come from the scene geometry and the documented contract. They still have to be confirmed by running the suite against the current simulation.

@@ -22,6 +22,38 @@
     s.layer = layer;
     s.isTrigger = trigger;
     return world.CreateStaticCollider(s);
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// One of the world's shape sweeps, run from the origin along +x for a length.
+struct SweepKind {
+    const char* name;
+    std::function<std::optional<SweepHit>(const PhysicsWorld&, float, const QueryFilter&)> run;
+};
+
+/// Each kind of shape sweep; every shape reaches 0.25 m ahead of its centre, so that all of them
+/// stop at the same distance from a wall across their way.
+std::vector<SweepKind> SweepKinds() {
+    return {
+        {"sphere",
+         [](const PhysicsWorld& w, float length, const QueryFilter& filter) {
+             return w.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, length, filter);
+         }},
+        {"capsule",
+         [](const PhysicsWorld& w, float length, const QueryFilter& filter) {
+             return w.CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {1, 0, 0}, length, filter);
+         }},
+        {"box",
+         [](const PhysicsWorld& w, float length, const QueryFilter& filter) {
+             return w.ConvexSweep(ColliderShape::Box(Vector3(0.25f)), Quat::Identity(), {0, 0, 0},
+                                  {length, 0, 0}, filter);
+         }},
+    };
 }
 
 /// A capsule sweep (radius 0.2, 1 m between cap centres, upright) and what it should meet.
@@ -42,7 +74,9 @@
         ASSERT_EQ(hit.has_value(), c.hit);
         if (!c.hit) continue;
         EXPECT_EQ(hit->collider, target);
+        EXPECT_FALSE(hit->body.IsSet()); // the targets are static
         EXPECT_NEAR(hit->distance, c.expectedDistance, 0.01f);
+        EXPECT_NEAR(hit->fraction, hit->distance / c.distance, 1e-3f);
         if (c.expectedNormal != Vector3(0)) {
             EXPECT_NEAR(glm::dot(hit->normal, c.expectedNormal), 1.f, 0.01f);
         }
@@ -75,6 +109,26 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.85f, 1u << 3), std::vector<ColliderId>{});
     EXPECT_EQ(world.OverlapSphere({3, 0, 0}, 0.1f), (std::vector<ColliderId>{far}));
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.f).empty());
+}
+
+TEST(PhysicsQueries, CollidersAtOnePlaceAreReportedInCreationOrder) {
+    PhysicsWorld world;
+    const ColliderShape box = ColliderShape::Box(Vector3(0.5f));
+    ColliderId first = AddStatic(world, {3, 0, 0}, box);
+    ColliderId second = AddStatic(world, {3, 0, 0}, box);
+    ColliderId third = AddStatic(world, {3, 0, 0}, box);
+    // the fourth may take the first one's slot, but it is still the youngest
+    world.DestroyCollider(first);
+    ColliderId fourth = AddStatic(world, {3, 0, 0}, box);
+
+    auto all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 10.f);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, second);
+    EXPECT_EQ(all[1].collider, third);
+    EXPECT_EQ(all[2].collider, fourth);
+    for (const RayHit& hit : all)
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(world.OverlapSphere({2.4f, 0, 0}, 0.2f), (std::vector<ColliderId>{second, third, fourth}));
 }
 
 TEST(PhysicsQueries, OverlapSphereSeesBodiesWhereTheStepLeftThem) {
@@ -153,6 +207,27 @@
     EXPECT_EQ(all[1].collider, middle);
     EXPECT_EQ(all[2].collider, farthest);
     EXPECT_NEAR(all[2].distance, 5.5f, 1e-3f);
+
+    // the filter holds for the whole list, not just for the nearest hit
+    all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, noFour);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, middle);
+    EXPECT_EQ(all[1].collider, farthest);
+    all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, triggers);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].collider, zone);
+    EXPECT_NEAR(all[0].distance, 0.8f, 1e-3f);
+    EXPECT_EQ(all[1].collider, nearest);
+
+    // a ray that starts inside the nearest box does not hit that box
+    hit = world.Raycast({2, 0, 0}, {1, 0, 0}, 100.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, middle);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    all = world.RaycastAll({2, 0, 0}, {1, 0, 0}, 100.f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, middle);
+    EXPECT_EQ(all[1].collider, farthest);
 }
 
 TEST(PhysicsQueries, RaycastReportsWhichColliderOfACompoundBodyItHit) {
@@ -173,6 +248,24 @@
     EXPECT_EQ(hit->body, body);
     EXPECT_NEAR(hit->distance, 4.7f, 1e-3f);
     EXPECT_EQ(world.Raycast({-1, 0, 0}, {0, 0, 1}, 10.f)->collider, left);
+
+    // a ray through both spheres lists each of them
+    auto all = world.RaycastAll({-5, 0, 5}, {1, 0, 0}, 10.f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, left);
+    EXPECT_NEAR(all[0].distance, 3.7f, 1e-3f);
+    EXPECT_EQ(all[1].collider, right);
+    EXPECT_NEAR(all[1].distance, 5.7f, 1e-3f);
+
+    // ignoring the body leaves out both, and the ray goes on to what stands behind
+    QueryFilter others;
+    others.ignoreBody = body;
+    EXPECT_TRUE(world.RaycastAll({-5, 0, 5}, {1, 0, 0}, 10.f, others).empty());
+    ColliderId behind = AddStatic(world, {1, 0, 8}, ColliderShape::Box(Vector3(0.5f)));
+    hit = world.Raycast({1, 0, 0}, {0, 0, 1}, 10.f, others);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, behind);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
 }
 
 TEST(PhysicsQueries, CapsuleSweepStopsAtTheFirstWallAndIgnoresItsOwnBody) {
@@ -253,6 +346,57 @@
     EXPECT_NEAR(down->distance, 1.75f, 0.01f);
 }
 
+TEST(PhysicsQueries, EveryShapeSweepFiltersAndReportsAlike) {
+    // slabs across the way, the nearest last: a trigger, one on layer 4, one on a body, one more
+    PhysicsWorld world;
+    const ColliderShape slab = ColliderShape::Box(Vector3(0.1f, 1, 1));
+    ColliderId last = AddStatic(world, {4, 0, 0}, slab);
+    BodyId carrier = AddBody(world, {3, 0, 0}, slab, 1.f);
+    ColliderId carried = world.Body(carrier).Colliders()[0];
+    ColliderId onFour = AddStatic(world, {2, 0, 0}, slab, 4);
+    ColliderId zone = AddStatic(world, {1, 0, 0}, slab, 0, true);
+
+    QueryFilter noFour;
+    noFour.layerMask = ALL_LAYERS & ~(1u << 4);
+    QueryFilter noFourNoBody = noFour;
+    noFourNoBody.ignoreBody = carrier;
+    QueryFilter triggers;
+    triggers.includeTriggers = true;
+    QueryFilter emptyLayer;
+    emptyLayer.layerMask = 1u << 9;
+
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        float length;
+        ColliderId collider; // unset: no hit
+        BodyId body;
+        float face; // x of the face it stops at
+    };
+    const Case cases[] = {
+        {"no filter", {}, 10.f, onFour, {}, 1.9f},
+        {"layer 4 masked out", noFour, 10.f, carried, carrier, 2.9f},
+        {"layer 4 and the body left out", noFourNoBody, 10.f, last, {}, 3.9f},
+        {"triggers count", triggers, 10.f, zone, {}, 0.9f},
+        {"a layer with nothing on it", emptyLayer, 10.f, {}, {}, 0.f},
+        {"too short", {}, 1.5f, {}, {}, 0.f},
+    };
+    for (const SweepKind& sweep : SweepKinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sweep.name) + ", " + c.name);
+            auto hit = sweep.run(world, c.length, c.filter);
+            ASSERT_EQ(hit.has_value(), c.collider.IsSet());
+            if (!hit) continue;
+            EXPECT_EQ(hit->collider, c.collider);
+            EXPECT_EQ(hit->body, c.body);
+            EXPECT_NEAR(hit->distance, c.face - 0.25f, 0.02f);
+            EXPECT_NEAR(hit->fraction, hit->distance / c.length, 1e-3f);
+            EXPECT_NEAR(hit->point.x, c.face, 0.02f);
+            EXPECT_NEAR(hit->normal.x, -1.f, 0.01f);
+        }
+    }
+}
+
 TEST(PhysicsQueries, ShapeSweepsNearAnUnturnedBoxHitItOnlyWhereTheyReachIt) {
     // a 2 x 1 x 2 box standing on the ground unturned, as a level's floor or crate: its top at
     // 1 m, its faces 1 m from its centre along x and z
@@ -282,6 +426,8 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->collider, target);
     EXPECT_NEAR(down->distance, 0.3f, 0.01f);
+    EXPECT_NEAR(down->fraction, 0.3f, 0.01f); // the sweep is 1 m long
+    EXPECT_NEAR(down->point.y, 1.f, 0.02f);
     EXPECT_NEAR(down->normal.y, 1.f, 0.01f);
 }
 
@@ -308,6 +454,45 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider, ball) << move;
     }
+
+    // each kind of query in turn is the first to look after a move; the rays and sweeps end at
+    // the ball's height, clear of the floor
+    struct Finder {
+        const char* name;
+        std::function<bool(const Vector3&)> finds;
+    };
+    const Vector3 up(0, 1, 0);
+    const Finder finders[] = {
+        {"overlap", [&](const Vector3& at) { return !world.OverlapSphere(at, 0.1f).empty(); }},
+        {"ray", [&](const Vector3& at) { return world.Raycast(at + up * 4.f, -up, 4.f).has_value(); }},
+        {"whole ray", [&](const Vector3& at) { return !world.RaycastAll(at + up * 4.f, -up, 4.f).empty(); }},
+        {"sphere sweep",
+         [&](const Vector3& at) { return world.SphereCast(at + up * 3.f, 0.1f, -up, 3.f).has_value(); }},
+        {"capsule sweep",
+         [&](const Vector3& at) {
+             return world.CapsuleCast(at + up * 2.f, at + up * 3.f, 0.1f, -up, 2.f).has_value();
+         }},
+        {"box sweep",
+         [&](const Vector3& at) {
+             const ColliderShape cube = ColliderShape::Box(Vector3(0.1f));
+             return world.ConvexSweep(cube, Quat::Identity(), at + up * 3.f, at).has_value();
+         }},
+        {"push out",
+         [&](const Vector3& at) {
+             // beside the ball, 0.1 m into it
+             const Vector3 middle = at + Vector3(0.4f, 0, 0);
+             return world.CapsulePushOut(middle - up * 0.5f, middle + up * 0.5f, 0.2f) != Vector3(0);
+         }},
+    };
+    Vector3 place(12, 1, 0);
+    for (const Finder& finder : finders) {
+        SCOPED_TRACE(finder.name);
+        const Vector3 before = place;
+        place += Vector3(0, 0, 2);
+        world.Body(body).SetPosition(place);
+        EXPECT_TRUE(finder.finds(place));
+        EXPECT_FALSE(finder.finds(before));
+    }
 }
 
 TEST(PhysicsQueries, ShapeSweepsAnswerAsInAFreshWorldWhateverWasSweptBefore) {
@@ -369,6 +554,8 @@
             EXPECT_EQ(hit->distance, fresh[i]->distance);
             EXPECT_EQ(hit->normal, fresh[i]->normal);
             EXPECT_EQ(hit->point, fresh[i]->point);
+            EXPECT_EQ(hit->body, fresh[i]->body);
+            EXPECT_EQ(hit->fraction, fresh[i]->fraction);
         }
 }
 
@@ -379,6 +566,94 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(world.SphereCast({0, 1, 0}, 0.0001f, {0, -1, 0}, 2.f).has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning, "PHYSICS: collider radius is too small"), 3);
+}
+
+TEST(PhysicsQueries, CapsulePushOutLeavesTheDeepestColliderFirst) {
+    PhysicsWorld world;
+    AddFloor(world);
+    AddStatic(world, {1, 1, 0}, ColliderShape::Box(Vector3(0.1f, 1, 2))); // its face at 0.9
+    const Vector3 up(0, 1, 0);
+    // in the corner: 0.1 m into the wall and 0.05 m into the floor
+    Vector3 bottom(0.7f, 0.25f, 0);
+    Vector3 push = world.CapsulePushOut(bottom, bottom + up, 0.3f);
+    ExpectVector(push, {-0.1f, 0, 0}, 0.02f);
+    bottom += push;
+    push = world.CapsulePushOut(bottom, bottom + up, 0.3f);
+    ExpectVector(push, {0, 0.05f, 0}, 0.02f);
+    bottom += push;
+    ExpectVector(world.CapsulePushOut(bottom, bottom + up, 0.3f), {0, 0, 0}, 0.01f);
+    // well clear of both
+    EXPECT_EQ(world.CapsulePushOut({-3, 1, 0}, {-3, 2, 0}, 0.3f), Vector3(0));
+}
+
+TEST(PhysicsQueries, CapsulePushOutHeedsTheFilterAndNoTrigger) {
+    // an upright capsule 0.1 m into a wall on layer 4, 0.05 m into a body's slab on its other
+    // side and 0.15 m into a trigger
+    PhysicsWorld world;
+    const ColliderShape slab = ColliderShape::Box(Vector3(0.1f, 1, 2));
+    AddStatic(world, {1, 1, 0}, slab, 4);
+    BodyId carrier = AddBody(world, {0.35f, 1, 0}, slab, 1.f);
+    AddStatic(world, {0.7f, 1, 0.25f}, ColliderShape::Box(Vector3(0.5f, 1, 0.1f)), 0, true);
+    auto pushOut = [&](const QueryFilter& filter) {
+        return world.CapsulePushOut({0.7f, 0.5f, 0}, {0.7f, 1.5f, 0}, 0.3f, filter);
+    };
+
+    QueryFilter filter;
+    ExpectVector(pushOut(filter), {-0.1f, 0, 0}, 0.02f);
+    filter.includeTriggers = true; // triggers never push, asked for or not
+    ExpectVector(pushOut(filter), {-0.1f, 0, 0}, 0.02f);
+    filter.ignoreBody = carrier;
+    ExpectVector(pushOut(filter), {-0.1f, 0, 0}, 0.02f);
+    filter.layerMask = ALL_LAYERS & ~(1u << 4);
+    EXPECT_EQ(pushOut(filter), Vector3(0));
+    filter.ignoreBody = BodyId();
+    ExpectVector(pushOut(filter), {0.05f, 0, 0}, 0.02f);
+}
+
+TEST(PhysicsQueries, RaysAndSweepsSeeAColliderAsItIsNowWithoutAStep) {
+    PhysicsWorld world;
+    const ColliderShape slab = ColliderShape::Box(Vector3(0.1f, 1, 1));
+    ColliderId front = AddStatic(world, {2, 0, 0}, slab, 1);
+    ColliderId back = AddStatic(world, {4, 0, 0}, slab, 1);
+    const std::vector<SweepKind> sweeps = SweepKinds();
+    auto expectFirst = [&](const char* when, ColliderId expected, const QueryFilter& filter) {
+        SCOPED_TRACE(when);
+        auto ray = world.Raycast({0, 0, 0}, {1, 0, 0}, 10.f, filter);
+        ASSERT_TRUE(ray.has_value());
+        EXPECT_EQ(ray->collider, expected);
+        for (const SweepKind& sweep : sweeps) {
+            SCOPED_TRACE(sweep.name);
+            auto hit = sweep.run(world, 10.f, filter);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->collider, expected);
+        }
+    };
+    const QueryFilter any;
+    QueryFilter triggers;
+    triggers.includeTriggers = true;
+    QueryFilter layerOne;
+    layerOne.layerMask = 1u << 1;
+
+    PhysicsCollider wall = world.Collider(front);
+    expectFirst("as made", front, layerOne);
+    wall.SetEnabled(false);
+    expectFirst("disabled", back, any);
+    wall.SetEnabled(true);
+    expectFirst("enabled again", front, any);
+    wall.SetTrigger(true);
+    expectFirst("a trigger", back, any);
+    expectFirst("a trigger asked for", front, triggers);
+    wall.SetTrigger(false);
+    expectFirst("solid again", front, any);
+    wall.SetLayer(5);
+    expectFirst("on another layer", back, layerOne);
+    expectFirst("on another layer asked for", front, any);
+    wall.SetLocalPose({6, 0, 0}, Quat::Identity());
+    expectFirst("moved behind", back, any);
+    wall.SetLocalPose({2, 0, 0}, Quat::Identity());
+    expectFirst("moved back", front, any);
+    world.DestroyCollider(front);
+    expectFirst("destroyed", back, any);
 }
 
 TEST(PhysicsQueries, AColliderIsAsSeenUntilItIsChangedMovedOrGone) {
